The loop in `makeMessage` treats the key as if it were one more text. It takes the key through the same steps as a text from a link, so `isKey` has to be checked again at several of them, and a reader must combine `isKey`, `isWhole`, `error` and `malformed` to see what is returned. Please make the search through the texts and the handling of the bare key readable separately, and have `fillText` decide once whether it shows the key. Returned messages and reported problems must stay as they are, because callers rely on them.

`makeMessage` looks for the first text under a key whose pattern parses, and formats it. The present loop has no condition in its header: it starts with `first` at 0, calls `texts.find(hashed, first)`, and either returns or sets `first` to `found.link + 1` and continues. When no link has a text, `find` answers with the source `TextSource::key`, and the loop body goes on with the key in place of a text.

That last step is the cause of the awkwardness. The key is not a candidate like the others, since nothing comes after it and it has no link whose locale could be asked for. Because it shares the body, `isKey` is used to return `malformed` early, to choose the pattern, to keep a key that fails to parse out of the skipping branch, and to choose the returned value. `localeOf` then compares the source with `TextSource::key` once more.

The condition `isWhole || error` shows the cost best. For a text from a link, `error` can no longer be set at that point, because the earlier branch has already continued. For the key it can be set, and then the key is returned unformatted. One condition therefore covers two situations, and it needs a comment to say which is which.

I want the loop to cover only the texts. Its header starts with `texts.find(hashed, 0)`, runs while the source is not `TextSource::key`, and advances with `texts.find(hashed, found.link + 1)`. Inside it, `pattern` is always `found.text.view()`, an error always means that this text is skipped, and a plain text is returned by moving its handle. The variable `first` is no longer needed, because the link that was just examined determines where the next search starts.

The code behind the loop then handles the case that no usable text was found. If `malformed` is present, it is returned as it stands. Otherwise the key is reported through `addFallback`, returned as a copy if it is plain or fails to parse, and formatted in the locale of last resort if it parses. Each outcome has its own return statement, in the order in which the cases are decided.

I considered keeping one loop and only naming the repeated comparison with a small predicate. That would shorten the conditions, but the reader would still have to combine the flags. I also considered leaving the loop with a `break` and finishing texts and key together. Then the code behind it would have to find out again whether the result is a text or the key, and whether it is plain, which scans the pattern a second time. Returning from inside the loop avoids both.

Separating the two cases gives two places that format a parsed pattern, so I put that step into a helper, `formatted`. It takes the pattern, the locale, the arguments, the locale data and the workspace whose `parts` belong to that pattern. The loop passes `texts.localeOfLink(found.link)`, and the key passes `lastResortLocale`. These are the two values between which `localeOf` chooses today, so `makeMessage` no longer needs that function.

The report of a malformed text moves into `addMalformed`, which leaves the skipping branch with three steps: report, remember, continue. It takes the texts and the link rather than a finished locale, so that `localeOfLink` is still called for the report only when `problems` is not null. This matters because the snapshot code passes `nullptr` for `problems`, and it should not pay for a locale that nobody reads.

`fillText` is the other user of `localeOf`, and it asks the same question twice: once to choose the characters and once, through that function, to choose the locale. A single local `isKey` can answer both. I do not give it a loop, because it deliberately uses only the first text found. The opening comment of the file also deserves more precision: it says that the key is formatted when there is no usable text, although a malformed text takes precedence over the key.

Take a French text `Bonjour {name` on link 0 and an English text `Hello {name}` on link 1, with `name` given as `Ada`. Today the first pass records the error, sets `first` to 1, and the second pass returns `Hello Ada` without a fallback report, since `malformed` is present. The new loop skips link 0, advances to link 1 and gives the same result and the same single problem. Without the English text, both forms return `Bonjour {name`: the present one from the `isKey` check at the top of the body, the new one from the first check behind the loop.

Now take the key `Hello {name` with no text on any link. Today `isKey` is true, `error` is set, the skipping branch is not taken, the fallback is reported, and `isWhole || error` returns a copy of the key. In the new form the loop body never runs, the fallback is reported, and `parsePattern` returns an error, so the key is returned as well. There is one difference in order: the fallback is added before the key is parsed instead of after it. This could matter only if parsing threw an exception, which then reaches the caller in either form. Moving `found.text` into `malformed` is also safe, because the loop header afterwards reads only `found.link` before it replaces `found`.

Tests should pin down the result and the collected problems together. The useful cases are a plain text, a malformed text followed by a good one, malformed texts with nothing behind them, and a missing text with a key that is plain, parses, or is malformed. With two malformed texts and no good one, the last of them must be returned and both must be reported in the order of their links. For `fillText`, one case with a text and one with only the key are enough, each with a number among the arguments so that the choice of locale has a chance to show. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes localized text from a key. makeMessage walks the links of a MessageTexts from the first
  * and skips, reporting each one, any text whose pattern fails to parse. It formats the first
- * usable text, or else the key itself, into a stack Workspace. fillText uses only the first text
+ * usable text into a stack Workspace. Without one it returns the last text that failed to parse,
+ * or formats the key when no link has a text at all. fillText uses only the first text
  * found and fills in its printf-style placeholders. When problems is given, both add to it an
  * answer that came from English or from the key.
  */
@@ -61,9 +62,21 @@
   }
 }
 
-String localeOf(const MessageTexts& texts, const TextChain::Found& found) {
-  return found.source == TextSource::key ? String::fromStatic(lastResortLocale)
-                                         : texts.localeOfLink(found.link);
+// Reports the text of a link whose pattern fails to parse, with the locale of its table.
+void addMalformed(const MessageTexts& texts, std::size_t link, std::string_view key,
+                  const PatternError& error, std::vector<TextProblem>* problems) {
+  if (problems != nullptr) {
+    problems->push_back({TextProblem::Kind::malformedMessage, key, texts.localeOfLink(link),
+                         error.position, error.reason});
+  }
+}
+
+// The message that a pattern gives in a locale. The workspace holds the parts of the pattern.
+String formatted(std::string_view pattern, String locale, const MessageArguments& arguments,
+                 platform::LocaleData& data, Workspace& workspace) {
+  const MessageLanguage language(std::move(locale), data);
+  formatMessage(pattern, workspace.parts, arguments, language, workspace.text);
+  return std::string_view(workspace.text);
 }
 
 // Whether a pattern is the message as it stands.
@@ -84,39 +97,37 @@
   String malformed;
   // Example: a French text that fails to parse is reported, kept in malformed, and the search goes
   // on from the next link. An English text that parses is then formatted, and no fallback is
-  // reported because malformed is present. Had the search reached the key instead, the last
-  // malformed text would be returned as it stands.
-  for (std::size_t first = 0;;) {
-    TextChain::Found found = texts.find(hashed, first);
-    const bool isKey = found.source == TextSource::key;
-    if (isKey && malformed.isPresent()) {
-      return malformed;
-    }
-    const std::string_view pattern = isKey ? key : found.text.view();
+  // reported because malformed is present. If no later link had a text, the loop would end and the
+  // last malformed text would be returned as it stands.
+  for (TextChain::Found found = texts.find(hashed, 0); found.source != TextSource::key;
+       found = texts.find(hashed, found.link + 1)) {
+    const std::string_view pattern = found.text.view();
     const bool isWhole = isPlain(pattern);
     // A pattern with no brace and no apostrophe is not parsed, and it is returned whole below.
     const auto error = isWhole ? std::nullopt : parsePattern(pattern, workspace.parts);
-    if (error && !isKey) {
-      if (problems != nullptr) {
-        problems->push_back({TextProblem::Kind::malformedMessage, key,
-                             texts.localeOfLink(found.link), error->position, error->reason});
-      }
+    if (error) {
+      addMalformed(texts, found.link, key, *error, problems);
       malformed = std::move(found.text);
-      first = found.link + 1;
       continue;
     }
     if (malformed.isAbsent()) {
       addFallback(found.source, key, problems);
     }
-    // Reached for a plain text, or for a key that itself fails to parse, which is given back
-    // unformatted.
-    if (isWhole || error) {
-      return isKey ? String(key) : std::move(found.text);
+    if (isWhole) {
+      return std::move(found.text);
     }
-    const MessageLanguage language(localeOf(texts, found), data);
-    formatMessage(pattern, workspace.parts, arguments, language, workspace.text);
-    return std::string_view(workspace.text);
+    return formatted(pattern, texts.localeOfLink(found.link), arguments, data, workspace);
   }
+  // No link has a usable text. A malformed one goes before the key.
+  if (malformed.isPresent()) {
+    return malformed;
+  }
+  addFallback(TextSource::key, key, problems);
+  // A key that is plain, or that itself fails to parse, is given back unformatted.
+  if (isPlain(key) || parsePattern(key, workspace.parts)) {
+    return String(key);
+  }
+  return formatted(key, String::fromStatic(lastResortLocale), arguments, data, workspace);
 }
 
 String fillText(const MessageTexts& texts, std::string_view key, const MessageArguments& arguments,
@@ -125,9 +136,11 @@
   // not skipped.
   const TextChain::Found found = texts.find(HashedKey(key), 0);
   addFallback(found.source, key, problems);
-  const std::string_view text = found.source == TextSource::key ? key : found.text.view();
+  const bool isKey = found.source == TextSource::key;
+  const std::string_view text = isKey ? key : found.text.view();
   Workspace workspace;
-  const MessageLanguage language(localeOf(texts, found), data);
+  const MessageLanguage language(
+      isKey ? String::fromStatic(lastResortLocale) : texts.localeOfLink(found.link), data);
   formatPlaceholders(text, arguments, language, workspace.text);
   return std::string_view(workspace.text);
 }
